When an element is refused in the looped excludes of TheCardinalityFillsTheSetIn or the looped requires of SnapshotsAndLimits, the failure does not name the element or show the variable. These failures, and those of the cardinality check following each loop, should report the set and its cardinality bounds, so they can be diagnosed without a debugger.

Both loops call the store with a loop variable `e` inside a bare `ASSERT_NE`. When such an assertion fails, GoogleTest prints the expression text, `s.store.exclude(x, e)` or `s.store.require(x, e)`, and the two compared statuses. The value of `e` appears nowhere, and every iteration shares the same source line, so the line number does not tell the elements apart. The check after the first loop, `EXPECT_TRUE(x->card()->isBound())`, is just as terse: it reports false but not the bounds that the cardinality has. The `label` call after the second loop reports a failure but not the counts that the cardinality had to agree with.

I add a small helper, `showState`, which takes what `show` gives and appends the required count, the possible count and the cardinality's minimum and maximum. The counts and the bounds are what these tests compare, and a disagreement between them is the likeliest cause of a failure here. Extending `show` itself would be wrong, because `SnapshotsAndLimits` compares its result with exact strings such as `{-2,3}`. A `SCOPED_TRACE` in each loop could name the element, but it would capture its text before the call, whereas a message streamed into the assertion describes the variable after the refused operation.

Take the excludes of 1, 3 and 4 with 2 already required, and suppose that excluding 3 wrongly fails before it changes anything. At present the output names only `e`. With the new message it ends with `element 3, {2}..{2,3,4} required=1 possible=3 card=1..3`. If the loop succeeds but the cardinality's maximum stays at 2, the `isBound` check now adds `{2} required=1 possible=1 card=1..2`, which points at the upper bound straight away.

The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work. The helper only reads the variable, and the conditions and their order stay as they are. It dereferences `card()`, which the neighbouring lines already do. No new test is needed, since the messages matter only when an existing check fails.

@@ -24,6 +24,15 @@
 std::string show(const PimDataI& x) {
   std::ostringstream os;
   x.print(os);
+  return os.str();
+}
+
+// For failure messages: the set, its counts and its cardinality's bounds,
+// which show what the two disagree on.
+std::string showState(const NuvCPIntSetVarI& x) {
+  std::ostringstream os;
+  os << show(x) << " required=" << x.requiredCount() << " possible=" << x.possibleCount()
+     << " card=" << x.card()->getMin() << ".." << x.card()->getMax();
   return os.str();
 }
 
@@ -110,8 +119,10 @@
   s.trail.pop();
   // Excluding down to the required ones binds the cardinality.
   s.trail.push();
-  for (int e : {1, 3, 4}) ASSERT_NE(s.store.exclude(x, e), NuvCPFailure);
-  EXPECT_TRUE(x->card()->isBound());
+  for (int e : {1, 3, 4}) {
+    ASSERT_NE(s.store.exclude(x, e), NuvCPFailure) << "element " << e << ", " << showState(*x);
+  }
+  EXPECT_TRUE(x->card()->isBound()) << showState(*x);
   EXPECT_EQ(x->card()->getMin(), 1);
   s.trail.pop();
   EXPECT_EQ(show(*x), "{2}..{1,2,3,4}");
@@ -138,8 +149,10 @@
   Store s;
   NuvCPIntSetVarI* x = s.set(-3, 3);
   s.trail.push();
-  for (int e : {-2, 3}) ASSERT_NE(s.store.require(x, e), NuvCPFailure);
-  ASSERT_NE(s.store.label(x->card(), 2), NuvCPFailure);
+  for (int e : {-2, 3}) {
+    ASSERT_NE(s.store.require(x, e), NuvCPFailure) << "element " << e << ", " << showState(*x);
+  }
+  ASSERT_NE(s.store.label(x->card(), 2), NuvCPFailure) << showState(*x);
   PimDataI* snap = x->makeSnapshot(&s.arena);
   ASSERT_NE(snap, nullptr);
   EXPECT_EQ(show(*snap), "{-2,3}");
